The assembly tests say little about primitives that end before they have enough vertices. Among the table's cases, strips, fans, triangles and quads have no entry too short to draw anything. No test checks that vertices left over at an end, or sent after it, stay out of the next primitive. The polygon drawn after an oversized one is only counted, so stale vertices inside it would go unnoticed. Please cover these cases, checking which vertices arrive as well as how many primitives, because a leaked vertex can distort a shape without changing the count.

The gap is in what happens when a begin is closed too early. The case table has GL_QUADS with nine vertices, where vertex 8 is spare, and GL_POLYGON with two vertices, which yields nothing but still expects one begin. The quad rows always complete at least one primitive, so they never reach the state where the whole begin produces nothing. The strips, fans and triangles need the same kind of short row.

I add rows for a line strip of one vertex, for triangles, a triangle strip and a fan of two, and for quads and a quad strip of three. Each expects no primitives, one begin and no provoking vertices, exactly as the two-vertex polygon row does. One begin is the right number because the raster table is told of a begin for the begin word itself, and only independent line segments are announced separately. For that reason I give GL_LINES no short row: whether a lone vertex there announces anything is a separate question, and I don't want to pin it by guesswork.

The rows cover a short begin on its own, but not what follows it. A processor that forgot to empty its vertex store would pass every one of them, because each case draws one begin and stops. So I also want a test that sends a short begin, ends it, and then sends just enough vertices for one primitive in the same mode. The first round uses tags from 0 and the second uses tags from 10, so a leaked vertex is recognisable by its number.

Comparing tags matters more than comparing counts here. Take GL_LINES with vertex 0 left over, followed by vertices 10 and 11. If vertex 0 leaked, the board would hand over the segment {0, 10} and leave 11 spare, which is still one primitive. A count of one accepts that result, while the expected list {10, 11} rejects it. For a quad strip the expected list is {10, 11, 13, 12}, since the second pair is reversed to go round the outline, as in the table's quad strip row. GL_POINTS is left out because a point is complete with one vertex and nothing can be left over. I leave GL_LINE_LOOP out as well, since closing a loop probably hands over more than one segment and would not fit a table with one expected primitive per mode.

The test for vertices outside a begin has a related hole. It sends vertex 2 after the end and then checks at once that nothing was drawn. If the board stored vertex 2 for later, that check would still pass, because no begin follows to use it. I open a second GL_LINES with the single vertex 3 before the check. Under the present lines a stored vertex 2 gives an empty list and passes; with the second begin it would give the segment {2, 3} and fail. The same step catches vertex 1 being carried over from the first begin.

The polygon drawn after the oversized one claims in its comment to show that no stale vertices remain, yet only the number of primitives is checked. A polygon takes any number of vertices, so one stale vertex in front of the three new ones would give a single polygon of four vertices and satisfy a count of one. I keep the count, but as an assertion that stops the test before the first element is read, and then require the tags to be {0, 1, 2}.

I considered putting the follow-up primitive into the parameterised fixture, so that every row would draw twice. That would double the expected begins and provoking lists for cases whose purpose is a single begin, and a failure would be harder to read. A small loop with its own table, reporting the mode on failure, keeps the two questions separate. The recorder accumulates calls, so each pass of the loop has to clear it first.

All vertices in the new test lie on a circle of radius 0.6, inside the viewport, so clipping should not add or drop any. The overview comment lists what the remaining tests cover, so it gains the leftover vertices too. These checks state what the board should already do, and nothing outside the tests has to change.

@@ -15,9 +15,9 @@
 // table, which a recording table captures. Each parameterised case gives a mode and a vertex count
 // with the primitives, begins and provoking vertices expected from them; vertices are told apart
 // by a numeric tag carried as a texture coordinate. The remaining tests cover device mapping, edge
-// flags, switching raster tables, oversized polygons, streams against register writes, and
-// per-owner state. The recorder accumulates calls, so tests that draw in several rounds clear it
-// between them.
+// flags, switching raster tables, vertices left over at an end, oversized polygons, streams against
+// register writes, and per-owner state. The recorder accumulates calls, so tests that draw in
+// several rounds clear it between them.
 struct AssemblyCase {
   const char *name;
   uint32_t mode;
@@ -50,6 +50,12 @@
     {"quad strip", GL_QUAD_STRIP, 7, {{0, 1, 3, 2}, {2, 3, 5, 4}}, 1, {3, 5}},
     {"polygon", GL_POLYGON, 5, {{0, 1, 2, 3, 4}}, 1, {0}},
     {"polygon of two vertices", GL_POLYGON, 2, {}, 1, {}},
+    {"line strip of one vertex", GL_LINE_STRIP, 1, {}, 1, {}},
+    {"triangles of two vertices", GL_TRIANGLES, 2, {}, 1, {}},
+    {"triangle strip of two vertices", GL_TRIANGLE_STRIP, 2, {}, 1, {}},
+    {"triangle fan of two vertices", GL_TRIANGLE_FAN, 2, {}, 1, {}},
+    {"quads of three vertices", GL_QUADS, 3, {}, 1, {}},
+    {"quad strip of three vertices", GL_QUAD_STRIP, 3, {}, 1, {}},
 };
 
 class Assembly : public GpBoard, public ::testing::WithParamInterface<AssemblyCase> {
@@ -225,7 +231,42 @@
   vertex(0.0f, 0.0f, 0.0f, 1);
   end();
   vertex(0.1f, 0.0f, 0.0f, 2);
+  // A later begin starts empty too: its one vertex finds neither vertex 1 nor vertex 2 to pair with.
+  begin(GL_LINES);
+  vertex(0.2f, 0.0f, 0.0f, 3);
+  end();
   EXPECT_TRUE(recorder->primitives().empty());
+}
+
+TEST_F(AssemblyDetails, VerticesLeftAtAnEndDoNotJoinTheNextPrimitive) {
+  // Each mode ends one vertex short of a primitive, then draws exactly one. The second round's tags
+  // start at 10, so a vertex kept from the first shows by its number.
+  struct Leftover {
+    uint32_t mode;
+    int left;
+    std::vector<int> next;
+  };
+  const Leftover cases[] = {
+      {GL_LINES, 1, {10, 11}},         {GL_LINE_STRIP, 1, {10, 11}},
+      {GL_TRIANGLES, 2, {10, 11, 12}}, {GL_TRIANGLE_STRIP, 2, {10, 11, 12}},
+      {GL_TRIANGLE_FAN, 2, {10, 11, 12}}, {GL_QUADS, 3, {10, 11, 12, 13}},
+      {GL_QUAD_STRIP, 3, {10, 11, 13, 12}}, {GL_POLYGON, 2, {10, 11, 12}},
+  };
+  for (const Leftover &c : cases) {
+    recorder->clear();
+    auto send = [&](int first, int count) {
+      begin(c.mode);
+      for (int k = 0; k < count; ++k)
+        vertex(0.6f * std::cos(0.7f * float(k)), 0.6f * std::sin(0.7f * float(k)), 0.0f, float(first + k));
+      end();
+    };
+    send(0, c.left);
+    EXPECT_TRUE(recorder->primitives().empty()) << "mode " << c.mode;
+    send(10, int(c.next.size()));
+    const std::vector<RasterCall> p = recorder->primitives();
+    ASSERT_EQ(p.size(), 1u) << "mode " << c.mode;
+    EXPECT_EQ(tags(p[0]), c.next) << "mode " << c.mode;
+  }
 }
 
 TEST_F(AssemblyDetails, APolygonLongerThanTheProcessorHoldsIsDroppedWhole) {
@@ -263,7 +304,9 @@
   begin(GL_POLYGON);
   for (int k = 0; k < 3; ++k) vertex(0.2f * float(k), 0.1f * float(k % 2), 0.0f, float(k));
   end();
-  EXPECT_EQ(recorder->primitives().size(), 1u);
+  const std::vector<RasterCall> after = recorder->primitives();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(tags(after[0]), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(AssemblyDetails, OneStreamOrRegisterWritesHandOverTheSame) {
